A CPlugIn subclass can answer true from CanChangeInputCount or CanChangeOutputCount, yet SetInputCount and SetOutputCount then answer 0 without changing anything. The caller is told the new count took effect while the plug-in keeps its old ports, and the host hears nothing.

When the change is allowed, the plug-in should end up with the requested number of ports, and the host should get the new description. Added ports need numbers not already in use, and a sole worker should work on them. Removed ports must not stay listed in any worker. Plug-ins that refuse changes keep their present answers.

SetInputCount has three outcomes today. A negative count answers 0 at once, the current count republishes the plug-in and answers 0, and any other count goes through a conditional on CanChangeInputCount. That conditional answers DAEResult::kInputsNotReady when the change is refused, and 0 when it is allowed. The allowed branch returns before PublishToHost and touches no port, and the comment above it says as much. SetOutputCount has the same shape with kOutputsNotReady.

So the permission query exists, but granting permission achieves nothing. This goes unnoticed because the base class answers false to both queries and CAdaptorPlugIn inherits that. A subclass that overrides either query gets a success code for a request that was ignored. A 0 that means "done" in one case and "ignored" in another is worse than an error, because the caller has no reason to check.

Take a plug-in with inputs numbered 1 and 2 whose CanChangeInputCount answers true. At present SetInputCount(4) answers 0, CountInputs() still gives 2, and the host receives no new description. With the new lines the call creates inputs 3 and 4, publishes once and answers 0, and CountInputs() gives 4. A following SetInputCount(1) deletes the ports at positions 4, 3 and 2, in that order, then publishes again.

I could make the allowed branch return an error instead, but that would turn CanChangeInputCount into a query whose true answer is useless. I could also leave the work to each subclass by having it override SetInputCount, but then every one of them would repeat the same loop and the same worker bookkeeping. The class already has the virtual factories CreateInput and CreateOutput, so the base can do the resizing and still let a subclass decide what kind of port it gets. I call the factories through a small lambda, which keeps the virtual dispatch and lets one template, ResizePorts, serve both sides.

Numbering needs some care. CreateInput(0) takes the count plus one, which is fine only while the numbers run without gaps. An adaptor's side-chain port can carry a number away from its position, so a set may hold 1, 2 and 7. Growing that set to seven ports by count plus one would make 4, 5, 6 and then a second 7. FreePortNumber picks the lowest number that no port in the set has, so the same request makes 3, 4, 5 and 6. It always returns at least 1, so it never falls into the factory's special case for 0.

A port that no worker lists is of little use, since a worker is a render routine together with the data, inputs and outputs it works on. When the plug-in has exactly one worker, the new port belongs with it, which matches how an adaptor is put together. With several workers there is no sound way to guess which one should take the port, so I leave the assignment to the subclass, which can make it in its factory. CSet::Add ignores a member that is already present, so a factory that has already listed the port in the sole worker does no harm.

Removal has to cover every worker, however many there are. A worker describes its inputs and outputs as pointers, so a deleted port left in its set would send the host a dangling address at the next publish. DeletePort therefore takes the port out of the matching set of each worker before deleting it. CAdaptorPlugIn::DeletePorts does the same by hand for its own worker, so I move its two loops onto the helper. Its deletion order from position 1 stays, and so do the final RemoveAll calls.

Shrinking takes ports from the end of the set, so the oldest ones survive. The loop in DeletePortsPast relies on the port's destructor removing it from the owner's set, which is what the loops in DeletePorts already rely on. A connected port is deleted without a Disconnect call, just as the adaptor's teardown does today. Refusing to remove connected ports would be a separate policy, and a subclass can already express it through CanChangeInputCount.

Creation can fail partway, because CSet::Add throws the plain code -1 when memory runs out. Leaving a plug-in with three ports after a failed request for four would be a poor result. ResizePorts records the count it started with, and on any exception it deletes the ports past that count and rethrows. New ports are appended to the set, so this removes just the ones made in the failed call. If publishing itself throws afterwards, the new count stands and the exception passes on, as it already does when the current count is republished.

Ownership is worth stating in the comment. CreateInput hands out a port made with new, and a plain CPlugIn probably does not delete its ports when it goes away, which is why the adaptor has DeletePorts. A subclass that permits count changes must delete its remaining ports before its base is destroyed, and its ports must be heap objects, since shrinking deletes them. I would rather document that than have the base destructor start deleting ports that another owner may hold.

I leave CAdaptorPlugIn refusing changes. Its custom data carries the input and output counts that the default render routines use to find their buffer cells, so resizing its ports without updating those fields would misplace the outputs. Since it inherits the false answers, its callers still get -7152 or -7153 for a different count and a republish for the current one.

A test should use a small CPlugIn subclass that allows both changes and owns heap-made ports. It should pin the count, the port numbers and the single publish after growing, including the 1, 2 and 7 case. It should also check that shrinking, down to zero as well, empties the matching entries in every worker, and that two workers leave a new port unassigned. A factory that throws on its second call should leave the original count in place. The refused and negative cases deserve a check next to these, so that the permission query remains the only way in.

@@ -4,7 +4,8 @@
  * itself as a CWordList passed to CStructureRegistry::Describe. CAdaptorPlugIn sizes its ports
  * from a CProcess and its type's attributes, then fills the custom data block. The default render
  * routines later read that block back through the host's call block. They point the process's port
- * records at the host's buffers and call RenderPorts.
+ * records at the host's buffers and call RenderPorts. A plug-in whose CanChangeInputCount or
+ * CanChangeOutputCount allows it has ports created or deleted to match a newly set count.
  */
 #include "rtas/library/CPlugIn.h"
 
@@ -47,6 +48,55 @@
 
 // Counts and flags travel in the custom data's pointer-sized fields.
 void* AsPointer(intptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Chooses a worker's inputs or its outputs.
+using PortSide = CSet<CPlugInPort>& (CPlugInWorker::*)();
+
+// The lowest number from 1 that no port of the set has: ports 1, 2 and 7 give 3.
+template <class Port>
+int32_t FreePortNumber(const CSet<Port>& ports) {
+  int32_t number = 1;
+  int32_t i = 1;
+  while (i <= ports.GetCount()) {
+    if (ports.GetAt(i)->GetPortNumber() == number) {
+      ++number;
+      i = 1;
+    } else {
+      ++i;
+    }
+  }
+  return number;
+}
+
+// Takes the port out of every worker first, so that none describes a deleted port.
+template <class Port>
+void DeletePort(CSet<CPlugInWorker>& workers, PortSide side, Port* port) {
+  for (int32_t i = 1; i <= workers.GetCount(); ++i) (workers.GetAt(i)->*side)().Remove(port);
+  delete port;
+}
+
+// The newest ports go first; each leaves the set through its destructor.
+template <class Port>
+void DeletePortsPast(CSet<Port>& ports, CSet<CPlugInWorker>& workers, PortSide side, int32_t count) {
+  while (ports.GetCount() > count) DeletePort(workers, side, ports.GetAt(ports.GetCount()));
+}
+
+// A sole worker takes the new ports; with several, the choice is left to the plug-in's own create
+// operation. A failure deletes the ports made so far and passes the exception on.
+template <class Port, class Create>
+void ResizePorts(CSet<Port>& ports, CSet<CPlugInWorker>& workers, PortSide side, int32_t count, Create create) {
+  const int32_t before = ports.GetCount();
+  try {
+    for (int32_t missing = count - before; missing > 0; --missing) {
+      Port* port = create(FreePortNumber(ports));
+      if (workers.GetCount() == 1) (workers.GetAt(1)->*side)().Add(port);
+    }
+  } catch (...) {
+    DeletePortsPast(ports, workers, side, before);
+    throw;
+  }
+  DeletePortsPast(ports, workers, side, count);
+}
 
 }  // namespace
 
@@ -122,9 +172,13 @@
 
 int32_t CPlugIn::SetInputCount(int32_t count) {
   if (count < 0) return 0;
-  // Nothing here creates or removes inputs; when CanChangeInputCount allows a change, the call
-  // only answers 0.
-  if (count != CountInputs()) return CanChangeInputCount() ? 0 : DAEResult::kInputsNotReady;
+  if (count != CountInputs()) {
+    if (!CanChangeInputCount()) return DAEResult::kInputsNotReady;
+    // A plug-in that allows this has ports made with new, and deletes those left before its
+    // CPlugIn base goes.
+    ResizePorts(mInputs, mWorkers, &CPlugInWorker::Inputs, count,
+                [this](int32_t number) { return CreateInput(number); });
+  }
   PublishToHost();
   return 0;
 }
@@ -132,7 +186,11 @@
 // As SetInputCount, for outputs.
 int32_t CPlugIn::SetOutputCount(int32_t count) {
   if (count < 0) return 0;
-  if (count != CountOutputs()) return CanChangeOutputCount() ? 0 : DAEResult::kOutputsNotReady;
+  if (count != CountOutputs()) {
+    if (!CanChangeOutputCount()) return DAEResult::kOutputsNotReady;
+    ResizePorts(mOutputs, mWorkers, &CPlugInWorker::Outputs, count,
+                [this](int32_t number) { return CreateOutput(number); });
+  }
   PublishToHost();
   return 0;
 }
@@ -298,14 +356,8 @@
 void CAdaptorPlugIn::DeletePorts() {
   // Each delete takes the port out of Inputs() through its destructor, so the loop ends once the
   // set is empty. Removing it from the worker first leaves no stale pointer there.
-  while (CPlugInInput* input = Inputs().GetAt(1)) {
-    mWorker.Inputs().Remove(input);
-    delete input;
-  }
-  while (CPlugInOutput* output = Outputs().GetAt(1)) {
-    mWorker.Outputs().Remove(output);
-    delete output;
-  }
+  while (CPlugInInput* input = Inputs().GetAt(1)) DeletePort(Workers(), &CPlugInWorker::Inputs, input);
+  while (CPlugInOutput* output = Outputs().GetAt(1)) DeletePort(Workers(), &CPlugInWorker::Outputs, output);
   // Clears whatever the worker still lists that the plug-in's sets did not hold.
   mWorker.Inputs().RemoveAll();
   mWorker.Outputs().RemoveAll();
